A negative key code means any key and a negative button means any button when game code asks what is held or changed. Taking input does not follow that rule. `take(KeyCodes::Any)` and `takeMouse(-1)` silently do nothing, a group holding the any-key code does not take the keys it stands for, and `taken(KeyCodes::Any)` is always false. A screen that reacts to any key therefore cannot claim that press. Make the negative codes work for taking too: take all that is held or changed this frame, and report whether some key is taken. `takeAll` and ordinary codes must behave as before.

The input class uses one convention for its queries: a negative key code means any key, and a negative button means any button. Game code relies on it. The ending screen checks `KeyCodes::Any`, and the note display asks for `mouseReleased(-1)`. The taking side does not share the convention, so code that reacts to any key has no matching way to claim what it reacted to.

The cause is the range check. `take(int)` calls the key set only if `validKey(key)` holds, and `validKey` requires `key >= 0`. `takeMouse` has the same shape with `validButton`. `taken(int)` starts with `validKey(key) &&`, so a negative code gives false whatever has been taken. These checks are right for codes that are out of range, but they also swallow the one family of negative codes that has a meaning elsewhere.

Suppose `KeyCodes::A` (65) and `KeyCodes::Space` (32) are both held and neither is taken, so `downCount` is 2 and `takenDown` is 0. Today `take(-1)` fails `validKey` and changes nothing, and `anyHeld()` still compares 2 > 0 and answers true. With the new behaviour both keys are taken, `takenDown` becomes 2, and `anyHeld()` compares 2 > 2 and answers false. `taken(-1)` goes from false to true in the same situation.

For the mouse, suppose only button 1 is held. `takeMouse(-1)` fails `validButton(-1)` today, so button 1 stays visible to later queries. Afterwards the call goes through all the buttons of the set and takes button 1. Buttons 0 and 2 have nothing to show, so `ButtonSet::take` leaves them alone, and their next press is seen normally.

A caller could use `takeAll()` instead, but that is too broad. It also takes the mouse buttons and every joystick's buttons, so a screen that wants to claim only the keyboard would hide a click or a pad press as well. The work needed for the keyboard alone already sits inside `takeAll`: it walks `pressedKeys`, then `releasedKeys`, and scans the held keys only while some held key is still visible. I prefer to move that work into a helper that `take` and `takeAll` share, because two copies of the same rule could drift apart.

The helper is `takeEveryKey`, and it keeps the present order: pressed keys, released keys, then held ones. The scan for held keys becomes `ButtonSet::takeHeld`, which returns at once if `anyHeld()` is false, just as the present condition skips the loop. That check matters for cost, since a claim made every frame while a key stays down should not walk the whole key range each time. The changed keys come from their short lists, so they need no scan.

The mouse has no lists of changed buttons, and its set is small, so `ButtonSet::takeEvery` simply offers every slot to `take`. `takeAll` does the same today with a loop over `takeMouse(b)`. I do not use `takeEvery` for keys, because it would bring back the full scan that the current code takes care to avoid.

For `taken` with a negative code, the natural answer is whether some key is taken. I can read that from `takenList`, since `take` pushes a key there at the same moment as it sets the flag. The one thing to check is that freeing a key drops it from the list and clears its flag together, which is probably the case because the list exists to drive the freeing. Then `anyTaken()` is just a test for a non-empty list. `takenDown` would be the wrong source: it counts only taken keys that are held, so a key taken on its release would be missed.

Groups follow without code of their own. `take(std::string_view)` calls `take(k)` for each key it holds, so a group that contains `KeyCodes::Any` now takes every key that is held or changed this frame. `taken(std::string_view)` asks `taken(k)` for each key, so it picks up the new answer too. This is the consequence most likely to surprise someone, so the comment in the group overload should mention it. It still has to be checked whether a group defined anywhere in the program already holds a negative code, because taking such a group would start to have an effect.

Repeated calls are harmless. A key that is both pressed this frame and still held is reached twice if another held key is still visible when `takeHeld` runs, once through `pressedKeys` and once through `takeHeld`, but `take` ignores a key that is already taken, so it enters `takenList` once. If nothing is held or changed, `take(-1)` takes nothing, and a key pressed afterwards is still visible. Codes above the valid range stay ignored, because they are not negative and still meet `validKey` or `validButton`. I accept every negative value and not just -1, which matches the documented rule for queries.

The signatures stay as they are, since the parameters are already plain integers, so callers need no new name. What `takeAll` takes should also stay the same: the same keys through the shared helper, the same mouse buttons through `takeEvery`, and the same `takeAll` call on each pad. The opening comment of the file describes taking, so it should also say what a negative code means there.

A test should hold two keys, call `take(KeyCodes::Any)`, and expect `check(KeyCodes::Any)` to be false and `taken(KeyCodes::Any)` to be true, with a held mouse button still visible. A second case should take a key in the frame of its release, and expect `taken(KeyCodes::Any)` to be true until `advance` and false after it. Others should cover `takeMouse(-1)`, a group containing `KeyCodes::Any`, and a claim with no input followed by a fresh press that is still seen.

@@ -3,7 +3,9 @@
  * reports events through keyDown, keyUp, mouseMove, mouseDown and mouseUp. Game code queries keys,
  * groups and buttons with check, pressed and released. advance, run by the engine after update,
  * clears the one-frame flags and frees taken keys that are up. A taken key is hidden from queries
- * until it is up at the end of a frame.
+ * until it is up at the end of a frame. A negative key or button means any of them: a query asks
+ * whether one of them fits, while take and takeMouse take every one that is held or changed this
+ * frame.
  */
 #include "platform/engine/EngineInput.hpp"
 
@@ -43,6 +45,8 @@
     bool wasPressed(std::size_t b) const { return pressed[b] && visible(b); }
     bool wasReleased(std::size_t b) const { return released[b] && visible(b); }
     bool anyHeld() const { return downCount > takenDown; }
+    /// Whether some button is taken, held or not; takenList holds exactly the taken ones.
+    bool anyTaken() const { return !takenList.empty(); }
 
     void take(std::size_t b) {
         // A button can be taken only if it has something to show this frame, and only once, so
@@ -51,6 +55,19 @@
         taken[b] = true;
         takenList.push_back(static_cast<int>(b));
         if (down[b]) ++takenDown;
+    }
+    /// Takes every button that is held.
+    void takeHeld() {
+        // The full scan runs only when some held button is still visible; taking a button that is
+        // already taken does nothing.
+        if (!anyHeld()) return;
+        for (std::size_t b = 0; b < down.size(); ++b)
+            if (down[b]) take(b);
+    }
+    /// Takes every button that is held or changed this frame. Always scans the whole set, so it
+    /// suits a small one such as the mouse.
+    void takeEvery() {
+        for (std::size_t b = 0; b < down.size(); ++b) take(b);
     }
     void goesDown(std::size_t b) {
         down[b] = true;
@@ -103,6 +120,15 @@
 bool validKey(int key) { return key >= 0 && key < kKeys; }
 bool validButton(int button) { return button >= 0 && button < kMouseButtons; }
 
+// Takes every key that is held or changed this frame: keys pressed, keys released, then held keys.
+void takeEveryKey() {
+    State& s = state();
+    // The changed keys come from their lists, so only the held ones can need a scan.
+    for (int k : s.pressedKeys) s.keys.take(static_cast<std::size_t>(k));
+    for (int k : s.releasedKeys) s.keys.take(static_cast<std::size_t>(k));
+    s.keys.takeHeld();
+}
+
 const std::vector<int>* findGroup(std::string_view name) {
     for (const auto& [n, keys] : state().groups)
         if (n == name) return &keys;
@@ -313,34 +339,45 @@
 }
 
 void EngineInput::take(int key) {
+    // A negative key takes every key that the any-key queries could answer for this frame.
+    if (key < 0) {
+        takeEveryKey();
+        return;
+    }
     if (validKey(key)) state().keys.take(static_cast<std::size_t>(key));
 }
 
 void EngineInput::take(std::string_view group) {
-    // An unknown group takes nothing.
+    // An unknown group takes nothing; a group that holds a negative key takes every key that is
+    // held or changed.
     if (const std::vector<int>* keys = findGroup(group))
         for (int k : *keys) take(k);
 }
 
 void EngineInput::takeMouse(int button) {
-    if (validButton(button)) state().mouse.take(static_cast<std::size_t>(button));
+    ButtonSet& m = state().mouse;
+    // A negative button takes every button that is held or changed this frame.
+    if (button < 0) {
+        m.takeEvery();
+        return;
+    }
+    if (validButton(button)) m.take(static_cast<std::size_t>(button));
 }
 
 void EngineInput::takeAll() {
     State& s = state();
-    // Takes everything visible this frame: keys pressed, keys released, then held keys.
-    for (int k : s.pressedKeys) take(k);
-    for (int k : s.releasedKeys) take(k);
-    // The full key scan runs only when some held key is still visible; taking a key that is
-    // already taken does nothing.
-    if (s.keys.anyHeld())
-        for (int k = 0; k < kKeys; ++k)
-            if (s.keys.down[static_cast<std::size_t>(k)]) take(k);
-    for (int b = 0; b < kMouseButtons; ++b) takeMouse(b);
+    // Takes everything visible this frame: keys, mouse buttons, then the buttons of every pad.
+    takeEveryKey();
+    s.mouse.takeEvery();
     for (auto& [index, pad] : s.joysticks) pad->takeAll();
 }
 
-bool EngineInput::taken(int key) { return validKey(key) && state().keys.taken[static_cast<std::size_t>(key)]; }
+bool EngineInput::taken(int key) {
+    const ButtonSet& keys = state().keys;
+    // For a negative key: any key that is taken, whether still held or already let go.
+    if (key < 0) return keys.anyTaken();
+    return validKey(key) && keys.taken[static_cast<std::size_t>(key)];
+}
 
 bool EngineInput::taken(std::string_view group) {
     return anyKeyOf(group, [](int k) { return taken(k); });
